The component name and redistribution control descriptors go through a private codec that repeats the shared byte-string codec step for step. Drop the duplicate so that whole-payload handling lives in one place. Decoding and generating both descriptors must give the same results as today.

`WholePayload` accepts any length, takes `r.remaining()` as the count, copies that many bytes into a 255-byte array, and writes the same bytes back. `codec::ByteString` in `byte_string.h` has the same template parameters for the record, tag, count member and array member, and it does the same job. Two copies of one layout mean that a later correction to one can miss the other. The helper `any()` always returns true, and its only purpose here is to be the `accept()` rule of `WholePayload`, so it has no reason to remain once that template is gone.

I point `ComponentName` and `RedistributionControl` straight at `codec::ByteString`. An alias template named `WholePayload` would also work, but it would leave a second name for the same thing and save almost nothing with two users. The aliases keep their names, so whatever refers to them needs no change. The one detail to watch is the last template argument: `ByteString` defaults `ZeroFilled` to false, while `WholePayload` sets `zero_filled` to true. I therefore pass `true` explicitly, because otherwise the array bytes beyond the count would be left unset in a decoded record.

For a component name payload of 01 65 6e, the present `parse()` sets `i_length` to 3, copies the three bytes and returns true. `ByteString::parse()` calls `read_rest()`, which caps the count at the array size of 255, stores 3 and copies the same bytes. The cap never takes effect, since a descriptor length is an 8-bit value. For an empty payload, the present code stores 0 and skips `copy()`. The shared code also stores 0, then makes a copy of zero bytes whose result it ignores, and returns true. Both versions accept the descriptor.

Generation also matches: both `length()` functions return the count, and both `write()` functions emit that many bytes. A test should decode an empty, a short and a 255-byte payload for tags 0xa3 and 0xaa, check that the array is zero beyond the count, and check that generating from the record gives the payload back.

@@ -17,7 +17,6 @@
 // relies on accept() having passed, since several parsers read their leading bytes unchecked.
 // write() relies on length() in the same way, because counts too large for the wire are refused
 // there. The records start zero-filled, and some parsers depend on that.
-bool any(const tabrix_descriptor_t&) { return true; }
 
 // stuffing_descriptor of the PSIP tables (A/65, tag 0x80): bytes that fill
 // space, kept as they stand.
@@ -147,27 +146,12 @@
 };
 
 // Descriptors whose whole payload is kept as bytes: the record's count
-// field `Count` and array `Bytes`.
-template <class R, uint8_t Tag, uint8_t R::*Count, uint8_t (R::*Bytes)[255]>
-struct WholePayload {
-    using record_t = R;
-    static constexpr uint8_t tag = Tag;
-    static constexpr bool zero_filled = true;
-    static bool accept(const tabrix_descriptor_t& d) { return any(d); }
-    static bool parse(Reader& r, record_t& x) {
-        x.*Count = uint8_t(r.remaining());
-        // An empty payload succeeds without a call to copy().
-        return x.*Count == 0 || r.copy(x.*Bytes, x.*Count);
-    }
-    // No refusal is needed, since an 8-bit count cannot exceed the 255-byte array.
-    static size_t length(record_t& x) { return x.*Count; }
-    static void write(Writer& w, const record_t& x) { w.bytes(x.*Bytes, x.*Count); }
-};
-using ComponentName = WholePayload<tabrix_component_name_dr_t, 0xa3, &tabrix_component_name_dr_t::i_length,
-                                   &tabrix_component_name_dr_t::i_component_name>;
+// field and its array, which reads 0 beyond the count.
+using ComponentName = codec::ByteString<tabrix_component_name_dr_t, 0xa3, &tabrix_component_name_dr_t::i_length,
+                                        &tabrix_component_name_dr_t::i_component_name, true>;
 using RedistributionControl =
-    WholePayload<tabrix_redistribution_control_dr_t, 0xaa, &tabrix_redistribution_control_dr_t::i_length,
-                 &tabrix_redistribution_control_dr_t::i_rc_information>;
+    codec::ByteString<tabrix_redistribution_control_dr_t, 0xaa, &tabrix_redistribution_control_dr_t::i_length,
+                      &tabrix_redistribution_control_dr_t::i_rc_information, true>;
 
 // DCC departing and arriving request (A/65 §6.9.10, §6.9.11): a type, a text
 // length and the text.
